Word wrapping looks for a line break only at spaces. Chinese and Japanese text has no spaces between words, so a whole run of it counts as one word. Mixed text such as a short Latin label followed by Japanese drops the entire run to the next line and leaves most of the first line empty. A run that is too long is cut at any unit, so a line can begin with a full stop or a closing bracket. Wrapping should be able to break beside ideographs and kana, and keep common punctuation with its neighbour where the width allows. Text without such characters must wrap as it does today.

The wrapping loop keeps two running measures: the whole line and the word at its end. `wordUnits` counts the units since the last space, and when a unit pushes `lineWidth` past `maxWidth`, that count decides how much moves down. Within a line, a word therefore ends only at a space. That suits English, but in Japanese or Chinese a whole sentence can be one word.

Take `ab 漢字漢字` with every unit 3 wide and `maxWidth` 16. At unit 5, the third ideograph, `lineWidth` reaches 18 while `lineUnits` is 5 and `wordUnits` is 2. The first part becomes {0, 3} and both ideographs already placed move down, so the second part is {3, 4}. The first line uses 9 of its 16 pixels, although two more ideographs fit on it.

The second weakness shows when a run has no space before it. Then `lineUnits` equals `wordUnits`, the first overflow branch is not taken, and the line breaks between units wherever the width runs out. For `漢字漢。` with `maxWidth` 10 the parts are {0, 3} and {3, 1}, so the full stop sits alone on the second line. Readers of Japanese and Chinese expect such a mark to stay with the character before it.

Both problems have one cause: the loop has no notion of a break opportunity other than a space. I can supply one without touching the overflow branches. Before a unit is measured, I ask whether a line may break between the previous unit and this one. If it may, the word restarts here: `wordStart` becomes `i`, and `wordUnits` and `wordWidth` go to zero. The first overflow branch then does the right thing, because it moves whatever the current word holds.

With that rule the first example changes as wanted. At unit 5 the word restarts, `lineWidth` is 18, `lineUnits` is 5 and `wordUnits` is 0, so the first part is {0, 5}. The remaining two ideographs form {5, 2}. In the second example no break is allowed before the full stop, so the word at that moment is the third ideograph, with `wordUnits` 1 and `lineUnits` 3. The parts become {0, 2} and {2, 2}, and the full stop stays with its ideograph.

The previous unit is read as `text[i - 1]`, which needs a guard. The condition `wordUnits > 0` is enough: it is true only when the unit before lies on the current line and is neither a space nor a line break. It also rules out index 0. Directly after a space the word has just restarted anyway, so there is nothing to do there.

The rule itself lives in `breaksBetween`. At least one of the two units must belong to a script written without spaces, which covers the CJK radicals and symbols, kana, the ideograph blocks in the 16-bit range, and the full-width and half-width forms up to 0xFF9F. Since either side is enough, a break is possible between a Latin word and an ideograph next to it, in both orders. I leave Hangul out because Korean puts spaces between words, so the present behaviour already serves it.

Two tables then forbid some of those places. `KeepWithPrevious` holds closing brackets, stops, commas, the kana length and repeat marks and the ideographic space. `KeepWithNext` holds opening brackets. The straight quotes are in both tables, because one character serves as the opening and the closing mark. The no-break space and the word joiner are in both as well, since they exist to prevent a break. I leave small kana free to start a line, which looser typesetting accepts.

I considered adding an option bit, so that callers would ask for this explicitly. The loop already receives options, but a new bit would have to be published in the class declaration, and I see no reason for a caller to prefer the large gap. I also considered breaking after a hyphen in the same step. That would change how ordinary Latin text wraps today, so it stays out. When neither unit is in the listed ranges, `breaksBetween` returns false at once and the word state is untouched, so English text keeps its parts.

Surrogates are outside all the ranges, so the new rule never places a break inside a pair, though it can allow one between a pair and a neighbouring ideograph. The forced break between units remains as it is for a word with no better place. It can still put a full stop at the start of a line when the column holds only one character, so I say so in its comment. The first overflow branch also does not check that the moved word fits its new line. After a very narrow first unit, an ideograph and its closing mark can now move down together into a column too narrow for both. Words after a space already behave that way, and I leave that condition alone.

The work array needs no more room. A restart always happens at least one unit after the start of the line, so each part that ends at such a place consumes at least one unit. Parts can now touch without a space between them, as {0, 5} and {5, 2} do, but the forced break already produces touching parts. Fonts measure and draw a split string part by part, so they only receive different ranges. The comments on the word counters and on the moved word speak only of spaces and need to follow the new rule.

Tests should pin the two examples with the values above, using a font whose glyphs are all 3 wide. An opening bracket case is worth adding: `漢字「漢` at `maxWidth` 10 should give {0, 2} and {2, 2}, where today it gives {0, 3} and {3, 1}. A no-break space between two ideographs should hold them together while the pair fits on a line. Finally, a plain case such as `ab cd` at `maxWidth` 10 should still give {0, 3} and {3, 2}, which guards the Latin behaviour.

@@ -4,7 +4,8 @@
  * override that changes the text runs the base operation and then clearParts, so stale parts are
  * never read. The part accessors call ensureParts first, which splits again when nothing is
  * cached. splitInto and wrap collect ranges in a PartList sized from the text, and store copies
- * them into parts_ and records the length they were made for.
+ * them into parts_ and records the length they were made for. wrap breaks lines at spaces and, for
+ * scripts written without them, beside ideographs and kana.
  */
 #include "render/VekSplitStringU16.h"
 
@@ -23,6 +24,46 @@
 // SkipEmpty drops it.
 bool isBreak(uint16_t unit) {
     return unit == LineFeed || unit == CarriageReturn;
+}
+
+// Marks that stay on the line of the unit before them: closing quotes and brackets, stops and
+// commas, the ideographic space, and the kana repeat, sound and length marks. Straight quotes, the
+// no-break space and the word joiner are in both tables.
+constexpr uint16_t KeepWithPrevious[] = {
+    0x0021, 0x0022, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D,
+    0x007D, 0x00A0, 0x2019, 0x201D, 0x2026, 0x2060, 0x3000, 0x3001, 0x3002, 0x3005,
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E,
+    0x301F, 0x303B, 0x3099, 0x309A, 0x309D, 0x309E, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Marks that stay on the line of the unit after them: opening quotes and brackets.
+constexpr uint16_t KeepWithNext[] = {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x2018, 0x201C, 0x2060, 0x3008,
+    0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08,
+    0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <std::size_t N> bool contains(const uint16_t (&marks)[N], uint16_t unit) {
+    return std::find(marks, marks + N, unit) != marks + N;
+}
+
+// Units of scripts written without spaces between words: CJK radicals, symbols and kana, the
+// ideographs, and the full-width and half-width forms. Hangul is left out, because Korean puts
+// spaces between words.
+bool isSpaceless(uint16_t unit) {
+    return (unit >= 0x2E80 && unit <= 0x30FF) || (unit >= 0x31F0 && unit <= 0x31FF) ||
+           (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
+           (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF9F);
+}
+
+// Whether a line may break between two neighbouring units without a space. Surrogates are not
+// spaceless units, so this never allows a break inside a pair.
+bool breaksBetween(uint16_t previous, uint16_t next) {
+    if (!isSpaceless(previous) && !isSpaceless(next))
+        return false;
+    return !contains(KeepWithNext, previous) && !contains(KeepWithPrevious, next);
 }
 
 // Collects parts into a work array with room for every part a text can make: one more than it
@@ -318,8 +359,9 @@
     const uint16_t* text = chars();
     const float spaceWidth = font->getCharWidth(Space, style, false);
     // lineUnits counts all units on the line, spaces included. wordUnits counts the units of the
-    // word after the last space. trailing counts spaces added once the line was already too wide;
-    // these are cut from the line's length when it is emitted.
+    // word after the last place where the line may break: a space, or a point that breaksBetween
+    // allows. trailing counts spaces added once the line was already too wide; these are cut from
+    // the line's length when it is emitted.
     uint32_t lineStart = 0, lineUnits = 0, wordStart = 0, wordUnits = 0, trailing = 0;
     float lineWidth = 0.0f, wordWidth = 0.0f;
     // With maxWidth 10 and every unit 3 wide, "ab cd" reaches 12 at 'c'. The line before the word
@@ -343,13 +385,21 @@
             if (lineWidth > maxWidth)
                 ++trailing;
         } else {
+            // Beside an ideograph or kana a new word can start without a space. wordUnits above 0
+            // means that the unit before is on this line and is not a space.
+            if (wordUnits > 0 && breaksBetween(text[i - 1], unit)) {
+                wordStart = i;
+                wordUnits = 0;
+                wordWidth = 0.0f;
+            }
             // Widths come from the font for each unit in the given style.
             const float w = font->getCharWidth(unit, style, false);
             lineWidth += w;
             // A unit that starts its line stays on it however wide: breaking before it would
             // only add an empty line.
             if (lineWidth > maxWidth && lineUnits > wordUnits) {
-                // The word moves to a new line; the spaces that fitted stay on the old one.
+                // The word moves to a new line; the units before it stay on the old one, with the
+                // spaces that fitted.
                 list.add(lineStart, lineUnits - wordUnits - trailing);
                 // The new line holds the moved word plus this unit, and starts where the word
                 // began.
@@ -360,7 +410,8 @@
                 lineWidth = wordWidth;
                 trailing = 0;
             } else if (lineWidth > maxWidth && lineUnits > 0) {
-                // A word wider than the line breaks between units.
+                // A word wider than the line breaks between units, even before a mark that would
+                // otherwise stay with the unit before it.
                 list.add(lineStart, lineUnits - trailing);
                 // The unit that overflowed starts the next line alone.
                 lineStart = wordStart = i;
